The traffic_line harness runs each datagram in one state of the intake: the adding stack accepts lines and no aircraft is known to the filter. The discarded outcome, and the path by which a known aircraft is kept beyond the range, are therefore never exercised. Each datagram should also meet a stack that refuses lines. When its line is complete, it should also meet a filter that already knows its aircraft. The outcomes should be checked against each other. The input layout must stay as it is, so that stored inputs keep their meaning.

The traffic_line harness reads one byte for the range radius and treats the rest of the input as a datagram. It builds a filter, a callsign collector, an adding stack and a parser, and calls handleDatagram once. Everything except the radius and the datagram is fixed, and two of the fixed things hide real branches of the parser. The stack is always told to accept, and the filter is never given any known hexids.

The first fixed choice makes LineOutcome::discarded unreachable. That outcome is documented as a complete line that the adding stack did not accept. A refusing stack is not exotic, because AddingStack starts with its accept flag cleared and the cycle reset leaves it not accepting. If the parser reported pushed for a refused line, or dropped the distinction altogether, this harness could not notice.

The second fixed choice hides the handling of aircraft the engine already knows. TrafficFilter documents that a new aircraft is taken within the range, while a known one is let go only beyond a wider radius. TrafficLine carries a beyondRange flag for exactly that case. With no hexid published, the wider radius never matters here, and checkLine does not look at the flag at all.

The obvious way to add these states is to take another byte from the input and use its bits as switches. I reject that, because the byte after the radius is the first character of the datagram today. Every stored input would lose that character to the switches, and a line that parses now would probably fail on its first field. Running the same datagram in several states keeps the layout and also allows something a switch byte cannot: comparing the outcomes of one datagram with each other.

A separate harness would be another option. It would duplicate the whole setup and need inputs of its own, and the comparison still needs the ordinary run beside it. So I keep the one target and turn its body into a helper, runLine, which takes the datagram and a small IntakeState: the radius, whether the stack accepts, and an optional known hexid. It returns the outcome and the hexid of the pushed line.

Each run builds its own filter, collector, stack and parser. The parser stores a time stamp through a reference and keeps a log of repeated errors, so sharing one between runs would let an earlier run influence a later one. With fresh objects, a difference between two outcomes can only come from the state I changed. The existing checks on the line count and the last time stamp sit inside the helper, so they apply to every run and none is lost.

The refusing run uses the picked radius. Its expected outcome follows from the ordinary run: pushed must become discarded, and ignored, dropped and error must stay what they were. The count check already demands an empty stack unless the outcome is pushed, so a refused line that still lands in the stack fails there. I also check that the accepting stack never yields discarded, because otherwise both runs could agree on a wrong answer.

The known-aircraft run needs a hexid, and the harness should not parse the datagram itself to find one. A line dropped for range never reaches the stack, so the ordinary run cannot supply the hexid in precisely the interesting case. I therefore run the datagram once at the widest radius the byte can express, 255 times 50, which is 12750 nautical miles. That exceeds half the circumference of the globe, about 10800, so the range should not stop a complete line. If that run pushes a line, its hexid is the one to publish.

If the widest run does not push, there is no aircraft to make known and the target ends there. Before ending, it checks that the ordinary run did not push either, since a larger range must not lose a line that a smaller one takes. Otherwise the datagram runs again at the picked radius with the hexid published through exchangeKnownHexids. That function swaps vectors with the caller, so it needs a named vector, not a temporary.

I have to be careful about what the known run may promise. The line is complete, so error, ignored and discarded are all wrong there, but both pushed and dropped are legitimate, because the aircraft may lie beyond the let-go radius as well. The harness should not recompute that radius and the distance, since it would then copy the parser's arithmetic and argue about rounding at the edge. What does follow is one direction: if the line is pushed as a new aircraft, it must be pushed as a known one, because the let-go radius is never smaller than the range.

For beyondRange, the check belongs in checkLine next to the hexid check. A set flag is allowed only when the line's hexid is the one published as known. An empty optional never equals a hexid, so in the runs without a known aircraft the flag must be 0. I do not require the flag to be 1 in any case, because that would again need the distance.

Take a first byte of 255 followed by a well-formed line that passes the other filters. Today the outcome is pushed, one line is drained, and nothing more is learned. With the new runs the same input gives pushed, then discarded with an empty stack, then pushed at the widest radius, and finally pushed with the hexid known. Now take a first byte of 0 and a line for an aircraft about 3 nautical miles from the reference point. Today it is dropped and the harness stops at a count of 0. With the new runs it is dropped, dropped again by the refusing run, pushed at 12750, and then probably pushed as a known aircraft with beyondRange set, because the let-go radius extends past the range. A datagram containing " VEH" is ignored in the first three runs and never gets a fourth.

The cost is three or four parses per input where there is one today, so fuzzing executes fewer inputs per second. I accept that, because the parser works on a single short text line and the extra runs reach branches that no number of single runs could. The comments need attention too: the one saying that only the radius byte and the datagram vary becomes false, as does the one saying that the stack accepts pushes. The remark that 0 lets nothing pass the range test holds only for a new aircraft.

The new checks themselves are what a test has to pin down here, and replaying stored inputs exercises them without any new files. A useful seed for the known path is a complete line near the reference point with a first byte of 0, and it is worth confirming that the stored inputs include one. I use the standard optional, string_view and vector headers directly, so I include them along with atomic and cstdint, which the code relies on already.

@@ -8,7 +8,12 @@
 #include "traffic/source/traffic_parser.h"
 #include "traffic/source/udp_readers.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 namespace oxl::fuzz
 {
@@ -23,7 +28,8 @@
 
 // Checks one line that reached the stack. Each failing check aborts through OXL_FUZZ_CHECK under
 // the harness name traffic_line, and the message names the field.
-void checkLine(const TrafficLine& line)
+// knownHexid is the one aircraft that the filter was told the engine knows, if any.
+void checkLine(const TrafficLine& line, std::optional<std::uint32_t> knownHexid)
 {
     const char* h = "traffic_line";
     const Report& r = line.report;
@@ -34,6 +40,8 @@
     OXL_FUZZ_CHECK(finite(line.timestamp), h, "time stamp");
     // A hexid of 10000 or below fails, so ids in that range must never be pushed by the parser.
     OXL_FUZZ_CHECK(line.hexid > 10000, h, "hexid not above the static range");
+    // New aircraft are taken within the range only; an absent knownHexid equals no hexid.
+    OXL_FUZZ_CHECK(line.beyondRange == 0 || knownHexid == line.hexid, h, "unknown aircraft beyond the range");
     // An altitude of exactly 0.0 must come with airborne 0, and any positive altitude with 1.
     OXL_FUZZ_CHECK(r.airborne == (r.alt > 0.0 ? 1 : 0), h, "airborne flag disagrees with the altitude");
     // Roll and true heading are optional, and only values that are present are checked.
@@ -44,44 +52,107 @@
         OXL_FUZZ_CHECK(*r.trueHeading > 0.0 && *r.trueHeading <= kTwoPi, h, "true heading outside (0, 2 pi]");
 }
 
-} // namespace
-
-// One byte picks the range radius (0 lets nothing pass the range test, 255 nearly everything), the rest
-// is the datagram.
-OXL_FUZZ_TARGET(traffic_line)
-{
-    Input in(input);
-    // Radius = byte × 50, from 0 to 12750 in steps of 50. std::atomic cannot be copied, so the
-    // filter is handed this object itself.
-    std::atomic<double> radius{in.take<std::uint8_t>() * 50.0};
+// [nm] range radius per step of the input's first byte, and the radius of its largest value.
+constexpr double kRadiusStepNm = 50.0;
+constexpr double kWidestRadiusNm = 255.0 * kRadiusStepNm;
+
+// The state of the intake that a datagram meets.
+struct IntakeState
+{
+    double radiusNm = 0.0;                                  // [nm] the range
+    bool accepting = true;                                  // the adding stack takes lines
+    std::optional<std::uint32_t> knownHexid = std::nullopt; // an aircraft the engine knows already
+};
+
+// What became of the datagram in one run.
+struct LineResult
+{
+    LineOutcome outcome = LineOutcome::ignored;
+    std::uint32_t hexid = 0; // of the pushed line, 0 without one
+};
+
+// Runs one datagram through a fresh parser in the given state and checks what it leaves. Everything is
+// built anew, so that no run can influence the next.
+LineResult runLine(std::string_view datagram, const IntakeState& state)
+{
+    // std::atomic cannot be copied, so the filter is handed this object itself.
+    std::atomic<double> radius{state.radiusNm};
     TrafficFilter filter{radius};
-    // Fixed reference point, park airport and elevation keep runs repeatable, so only the radius
-    // byte and the datagram vary.
+    // Fixed reference point, park airport and elevation keep runs repeatable, so only the intake
+    // state and the datagram vary.
     filter.setRangeReference(19.43, -99.13);
     filter.setParkAirport(true, 19.4361, -99.0719);
     filter.setReferenceElevation(7316.0);
+    if (state.knownHexid)
+    {
+        std::vector<std::uint32_t> known{*state.knownHexid};
+        filter.exchangeKnownHexids(known);
+    }
     CallsignCollector callsigns;
     callsigns.start();
     AddingStack stack;
-    // The stack accepts pushes, so a pushed outcome has to leave exactly one line in it.
-    stack.setAccept(true);
+    // Accepting or not, a pushed outcome has to leave exactly one line in it and any other none.
+    stack.setAccept(state.accepting);
     std::atomic<std::int32_t> tick{1000};
     std::atomic<double> lastTimestamp{0.0};
     TrafficLineParser parser(filter, callsigns, stack, tick, lastTimestamp);
-    const LineOutcome outcome = parser.handleDatagram(asText(in.rest()));
+    const LineOutcome outcome = parser.handleDatagram(datagram);
+    LineResult result{outcome, 0};
     std::size_t count = 0;
     // Drains up to 100 lines; one datagram must leave either exactly one line or none, as checked
     // below.
     stack.takeUpTo(100,
                    [&](TrafficLine& line)
                    {
-                       checkLine(line);
+                       checkLine(line, state.knownHexid);
+                       result.hexid = line.hexid;
                        ++count;
                    });
     OXL_FUZZ_CHECK(count == (outcome == LineOutcome::pushed ? 1u : 0u), "traffic_line",
                    "pushed lines disagree with the outcome");
     // Even a refused datagram must not leave NaN or infinity in the last time stamp.
     OXL_FUZZ_CHECK(finite(lastTimestamp.load()), "traffic_line", "last time stamp");
+    return result;
+}
+
+} // namespace
+
+// One byte picks the range radius (0 lets no new aircraft pass the range test, 255 nearly every one), the
+// rest is the datagram. The same datagram then meets several states of the intake, and the outcomes have
+// to agree with each other.
+OXL_FUZZ_TARGET(traffic_line)
+{
+    const char* h = "traffic_line";
+    Input in(input);
+    // Radius = byte × 50, from 0 to 12750 in steps of 50.
+    const double radiusNm = in.take<std::uint8_t>() * kRadiusStepNm;
+    const std::string_view datagram = asText(in.rest());
+
+    // No aircraft known, and a stack that takes lines.
+    const LineResult asNew = runLine(datagram, {radiusNm, true, std::nullopt});
+    OXL_FUZZ_CHECK(asNew.outcome != LineOutcome::discarded, h, "line discarded by an accepting stack");
+
+    // A stack that refuses turns pushed into discarded and changes no other outcome.
+    const LineResult refused = runLine(datagram, {radiusNm, false, std::nullopt});
+    const LineOutcome expected =
+        asNew.outcome == LineOutcome::pushed ? LineOutcome::discarded : asNew.outcome;
+    OXL_FUZZ_CHECK(refused.outcome == expected, h, "outcome with a refusing stack");
+
+    // The widest range tells the hexid even of a line that the picked radius drops.
+    const LineResult widest = runLine(datagram, {kWidestRadiusNm, true, std::nullopt});
+    if (widest.outcome != LineOutcome::pushed)
+    {
+        OXL_FUZZ_CHECK(asNew.outcome != LineOutcome::pushed, h, "line lost by a wider range");
+        return;
+    }
+
+    // The line is complete, so with its aircraft known only the let-go radius may still drop it, and that
+    // radius is never smaller than the range.
+    const LineResult asKnown = runLine(datagram, {radiusNm, true, widest.hexid});
+    OXL_FUZZ_CHECK(asKnown.outcome == LineOutcome::pushed || asKnown.outcome == LineOutcome::dropped, h,
+                   "outcome of a complete line of a known aircraft");
+    OXL_FUZZ_CHECK(asNew.outcome != LineOutcome::pushed || asKnown.outcome == LineOutcome::pushed, h,
+                   "known aircraft dropped within the range");
 }
 
 namespace
